While no lobby window is installed, `LobbyWin()` accepts `SetEnabled`, `SetGridRow` and `SetGridHeight` but discards the values. A control that was just disabled still reads as enabled, the current row always reads 0, and the grid's height always reads 0. Code that disables a button and then checks it is therefore misled.

Without a window, `Enabled`, `GridRow` and the height in `GridRect` should reflect what was last set. Untouched values keep today's answers. Nothing is shown, as now. Each `InstallLobbyControls` call, with a window or with `nullptr`, should discard what was set without a window.

`LobbyWin()` returns the installed controls, or a `LobbyControlsStandIn` when `g_controls` is null. That class has empty setters and constant getters. For most of the interface this is right, because a window that does not exist shows nothing. For three pairs it is wrong: `SetEnabled` with `Enabled`, `SetGridRow` with `GridRow`, and `SetGridHeight` with `GridRect`. In each of them a caller can write a value and read it back, and the answer contradicts the write.

The enabled flag matters most. `Enabled` returns true for every name, whatever `SetEnabled` was told. The noticeboard composer tests `Enabled` for `BtnPost` before it goes on, so the flag acts as a guard there and not only as decoration. If that code disables the button while a post is running, which is probably the purpose of the check, the guard never takes effect without a window.

A concrete sequence shows it. With no window, a caller runs `SetEnabled("BtnPost", false)` and then asks `Enabled("BtnPost")`. The present lines answer true. With the change the name goes into a set of disabled controls and the answer is false. A later `SetEnabled("BtnPost", true)` removes the name, and the answer is true again. A control that nobody has touched, such as `BtnBan` in this sequence, reads as enabled both before and after the change.

The grid has the same problem. After `SetGridRow(3)` and `SetGridHeight(200)`, the present `GridRow` returns 0, which means the title row, and `GridRect().height()` is 0. With the change they return 3 and 200. The player grid halves the height from `GridRect` to place the profile pane, so it would work with 100 and not with 0. The stand-in ignores the placement itself, but the arithmetic then agrees with what the caller set.

I keep only the disabled names and not a map from name to flag. The default for an unknown control has to stay true, and a set expresses that directly: absent means enabled. It also makes disabling the same control twice harmless, and enabling a control that was never disabled has no effect. Names are compared exactly, so a caller has to use the same spelling for both calls.

`GridRect` needs some care, because its untouched answer should not change. It returns a default `QRect` today. `QRect(0, 0, 0, 0)` stores a right and bottom edge of -1, exactly as the default constructor does, so the two compare equal and both are null. Building the rectangle from the remembered height therefore gives the old result while the height is 0. The left, top and width stay 0 in any case, since no setter exists for them.

I leave `SetVisible` and `Visible` alone, although they are also a setter and a getter. The interface promises that the stand-in shows nothing, so `Visible` returning false after `SetVisible(..., true)` is the truthful answer. The enabled flag, the row and the height carry no such promise. Remembering them does not pretend that anything is on the screen.

Remembering values raises the question of how long they last. The stand-in is a single object for the whole program, so a button disabled before a window opens would still read as disabled after that window has closed, and by then the value means nothing. `InstallLobbyControls` is the one place where the window changes, so I clear the memory there. I do it for a window and for `nullptr` alike, which means that each period without a window starts from the defaults.

Another option would be to pass the remembered values on to the window being installed. I decide against it. The waiting controls install themselves with `this`, and depending on when that call happens, their widgets may not be ready for a `SetEnabled` call. Today a new window does not receive anything that was set before it, and that stays so. Only the assignment and the clearing happen in the install function.

The object's lifetime now needs attention as well. The present stand-in is a function-local static without data, and `InstallLobbyControls` only assigns a pointer. Once installing also clears a `QSet`, a window that uninstalls itself while static objects are being destroyed could reach a set that is already gone. I therefore create the stand-in on the heap on first use and never destroy it. The static pointer still refers to it at exit, so it is one deliberate allocation that does not grow. References handed out earlier stay valid too.

Both `LobbyWin` and `InstallLobbyControls` need the same stand-in, so its creation moves out of `LobbyWin` into a small helper in the unnamed namespace. The class gets a method that restores the defaults. It is not part of `LobbyControls`, because a real window has no use for it. The class comment has to change too, since "does nothing, answers nothing" is no longer true.

A test should start with `InstallLobbyControls(nullptr)` and check the defaults: enabled, row 0, and a rectangle equal to `QRect()`. It should then disable one control and check that this control reads false while another reads true, enable it again, and read back a row and a height. Finally it should set all three values, install and uninstall a fake window, and find the defaults again. It is also worth checking that `Visible` stays false after `SetVisible` with true. Existing tests that run several cases without installing anything now carry these values from one case to the next, so they have to be checked for that.

@@ -1,6 +1,8 @@
 #include "online/room/lobby_calls.h"
 #include "online/room/challenge_lock.h"
 #include "online/room/lobby_controls.h"
+
+#include <QSet>
 
 namespace {
 
@@ -9,16 +11,26 @@
 LobbyControls* g_controls = nullptr;
 LobbyCalls* g_calls = nullptr;
 
-// Stands in while no window is installed: does nothing, answers nothing.
+// Stands in while no window is installed: has no documents, shows nothing and answers No to every
+// box. The values a caller can both set and ask for without anything being shown (a control's
+// enabled state, the grid's current row and its height) are remembered until Forget, so that an
+// answer agrees with the calls made before it.
 class LobbyControlsStandIn final : public LobbyControls {
 public:
     std::shared_ptr<platform::WebDocument> PaneDocument(const QString& /*pane*/) const override { return nullptr; }
     void StopPane(const QString& /*pane*/) override {}
     void SetVisible(const QString& /*control*/, bool /*visible*/) override {}
     bool Visible(const QString& /*control*/) const override { return false; }
-    void SetEnabled(const QString& /*control*/, bool /*enabled*/) override {}
-    // Controls count as enabled although Visible says they are hidden.
-    bool Enabled(const QString& /*control*/) const override { return true; }
+    void SetEnabled(const QString& control, bool enabled) override {
+        if (enabled) {
+            disabled_.remove(control);
+        } else {
+            disabled_.insert(control);
+        }
+    }
+    // Controls count as enabled until a caller disables them, although Visible says they are
+    // hidden.
+    bool Enabled(const QString& control) const override { return !disabled_.contains(control); }
     bool SuspendScroll() const override { return false; }
     int InnerHeight() const override { return 0; }
     // Not zero, so a caller may divide twips by it: 150 twips make 10 pixels.
@@ -27,10 +39,12 @@
     int GridRowAt(int /*y*/) const override { return -1; }
     int GridColAt(int /*x*/) const override { return -1; }
     int GridColPos(int /*col*/) const override { return 0; }
-    int GridRow() const override { return 0; }
-    void SetGridRow(int /*row*/) override {}
-    QRect GridRect() const override { return {}; }
-    void SetGridHeight(int /*height*/) override {}
+    // The title row until a caller sets another.
+    int GridRow() const override { return gridRow_; }
+    void SetGridRow(int row) override { gridRow_ = row; }
+    // Equal to QRect() until a caller sets a height; the width is always 0.
+    QRect GridRect() const override { return QRect(0, 0, 0, gridHeight_); }
+    void SetGridHeight(int height) override { gridHeight_ = height; }
     void ClearGridToolTip() override {}
     bool TipVisible() const override { return false; }
     void ShowTip(bool /*on*/) override {}
@@ -65,18 +79,40 @@
     void PlaceBlockGrid(int /*left*/, int /*width*/) override {}
     void SetBlockPanelTexts(const QString& /*caption*/, const QString& /*label*/, int /*labelWidth*/) override {}
     void SetBlockColumnWidths(const QList<int>& /*widths*/) override {}
+
+    // Back to the answers given before any setter was called.
+    void Forget() {
+        disabled_.clear();
+        gridRow_ = 0;
+        gridHeight_ = 0;
+    }
+
+private:
+    QSet<QString> disabled_;
+    int gridRow_ = 0;
+    int gridHeight_ = 0;
 };
+
+LobbyControlsStandIn& ControlsStandIn() {
+    // Built on the first call and never destroyed: references to it stay valid after another
+    // object is installed, and a window that uninstalls itself while the program ends still finds
+    // it.
+    static LobbyControlsStandIn* const standIn = new LobbyControlsStandIn;
+    return *standIn;
+}
 
 }  // namespace
 
 LobbyControls& LobbyWin() {
-    // Built on the first call and kept until the program ends, so the reference stays valid after
-    // another object is installed.
-    static LobbyControlsStandIn base;
-    return g_controls ? *g_controls : base;
+    return g_controls ? *g_controls : ControlsStandIn();
 }
 
-void InstallLobbyControls(LobbyControls* controls) { g_controls = controls; }
+void InstallLobbyControls(LobbyControls* controls) {
+    g_controls = controls;
+    // What was set without a window must not come back the next time there is none. It is not
+    // handed to the new window either, which may still be under construction here.
+    ControlsStandIn().Forget();
+}
 
 namespace {
 
